The recorder fixture pushes every fed picture and sound buffer through the stream's handlers from one thread, in a fixed order. A real capture stream delivers screen, computer audio and microphone on separate threads, possibly at the same moment, so these tests never exercise that overlap on the way to the movie writer. Let a test choose to feed each output type from its own thread, with single-threaded feeding still the default. Cover a recording with both sources fed that way, held to the same movie checks as today, and a stream failure that arrives while samples are still being delivered.

The fixture's `feed` is a single loop. For each frame it calls `screen_sample`, then sends the computer audio and microphone buffers until the sound is 33 ms past the frame's time, then sleeps 16 ms. `FakeStream` calls the registered handlers synchronously on the caller's thread, so the screen handler, the audio handler and the microphone handler never run at the same time under `feed`.

That is not how the role behaves in the program. The capture-stream interface states that each output type is delivered on a serial thread of its own and that the three may run at the same time. The live writer behind the handlers takes a mutex around its calls for exactly this reason. A mistake in that locking, or in the handlers in front of it, could go unnoticed here, because the fixture offers it no contention.

With concrete values, `feed(2.5)` sends 75 frames. Frame 0 is stamped 500 s and is followed by the buffers at 0, 10, 20 and 30 ms for both sources. Frame 1 is stamped about 33.3 ms later and is followed by the buffers at 40, 50 and 60 ms. The order is identical on every run, and the first picture always precedes the first sound.

I want a second way of delivering with the same content. For the same 2.5 seconds, the screen thread sends the same 75 frames and each audio thread sends 250 buffers of 480 samples, which is also what the loop sends per source. Only the threads and the interleaving differ, so the movie should satisfy the same checks.

A `Delivery` argument on `feed` expresses this better than a separate public helper, since a test still says how many seconds it wants and adds only how they arrive. `Delivery::OneThread` is the default, so a call such as `feed(2.5)` behaves as before. The argument goes ahead of `width` and `height`, because a test choosing the delivery should not have to repeat the 801 x 601 size. A call that passed a size as its second argument would have to name the delivery first, and the compiler would reject it otherwise because the enum is scoped.

Another option would be to give `FakeStream` its own queues and delivery threads, closer to the real back-end. That adds queue lifetime, draining on stop and handler removal to the fake, and it would make all existing tests asynchronous. The handlers only need to be called from different threads, and the fixture can do that from outside the stream. The fake's handler lists are only read while samples are pushed, so three threads may iterate them safely once the start has returned.

Pacing needs some care. If each thread slept a fixed time after each sample, the screen thread would fall steadily behind, because drawing a frame takes longer than computing 480 samples of a sine. Instead I take one starting moment on the steady clock and make each sample due at half its media offset from that moment. Frame 1, at 33.3 ms of media, is then due after about 16.7 ms of wall time, and the second buffer, at 10 ms, after 5 ms. A thread that is late catches up, and the feed still runs at about twice real time.

Both deliveries should share the arithmetic for timestamps and the construction of samples. I move these into `frame_time`, `sound_time`, `push_frame` and `push_sound`, with `kFeedStart` holding the 500 s base. Keeping a second copy of the formulas in the threaded path would let the two feeds drift apart, and a comparison between them would then mean little. The tone frequency follows from the output type: 440 Hz for `Audio` and 880 Hz for the microphone.

Lifetime is the main hazard. `stream_` is a non-owning pointer, and the stream probably goes away when a recording stops. `feed` therefore has to wait for its three threads before it returns, so that no thread can touch the stream once a test moves on to `stop()`. Futures from `std::async` suit this, because `get()` both waits and passes on an exception, and their destructors wait as well.

The threaded order is not deterministic at the very beginning: a sound buffer may reach the writer before the first picture. The writer's session probably starts with the first picture, so a few early buffers may be left out. The checks must tolerate that, and the existing ones do. The duration has a tolerance of 0.3 s around 2.5, and each tone only has to exceed a level of 0.05 over the whole track.

The first test already checks what a movie of both sources must look like: one video stream of 800 x 600, a duration near 2.5 s, one mixed audio track and both tones present in it. I move those checks unchanged into `expect_movie_of_both_sources` and call it from the existing test and from the new threaded one. The `sck_recording_normalize_failed` check stays in the first test after that call. A fatal assertion in the helper returns from the helper alone, so the telemetry check still runs.

The second new case covers a failure that overlaps delivery. The relay test calls the delegate only after `feed` has returned, so the stored error is never written while samples are arriving. In the new case another thread reports the failure after 300 ms, while `feed(1.5, Delivery::ThreadPerOutput)` needs about 750 ms of wall time. The failure therefore normally lands near 0.6 s of media, with all three outputs still active.

After that, the scripted stop reports `AlreadyStopped`, as a stream that ended by itself does. The test should pin down that the stop succeeds, that `video_defect` is the reported failure with the prefix "the capture stopped: ", and that the file has content and holds one video stream. I do not check the duration or the audio here, because how much is kept around a failure is not what this case is about. On a badly stalled machine the failure might come before or after the overlap, but these expectations hold in either order, so the test does not become flaky.

The file now uses `std::chrono::steady_clock` directly as well as `std::this_thread`, so I include `<chrono>` and `<thread>` explicitly. The opening comment and the comment on `FakeStream` should also say that output types may be pushed from several threads at once, since the fake now has to permit that. Neither new case proves the absence of a data race by itself, but both give a thread sanitizer real overlap to examine and check the resulting recording in an ordinary run.

@@ -1,12 +1,15 @@
 // The capture-stream back-end of the screen recorder against a scripted stream: what the start
-// configures and attaches, how samples reach the real live writer, the delegate's single relay
-// of a failure, the stop's tolerated and fatal stop errors, and failed starts.
+// configures and attaches, how samples reach the real live writer (from one thread or from one
+// per output type), the delegate's single relay of a failure, the stop's tolerated and fatal
+// stop errors, and failed starts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "commands/recording.h"
 #include "commands/recording_emitter.h"
@@ -51,7 +54,8 @@
 
 // Scripted stream. It keeps the filter, configuration, delegate and output handlers it was given
 // in public members for tests to inspect. Samples are pushed by calling the registered handlers
-// synchronously on the caller's thread.
+// synchronously on the caller's thread. Once the stream has started, different output types may
+// be pushed from different threads at the same time.
 class FakeStream final : public cap::CaptureStream {
 public:
     FakeStream(Script script, cap::StreamFilter filter, cap::StreamConfiguration config,
@@ -155,31 +159,73 @@
         return start_with_stream_failure_handler(data(), scope, options);
     }
 
+    // How `feed` hands its samples to the stream's handlers.
+    enum class Delivery {
+        OneThread,        // all on the calling thread, in a fixed order
+        ThreadPerOutput,  // each output type on a thread of its own, as a real stream delivers
+    };
+
+    // Timestamps start at 500 s. For example, `feed(2.5)` sends 75 frames, each stamped `frame
+    // * 1e9 / 30` ns after the base.
+    static constexpr MediaTime kFeedStart = 500s;
+    static MediaTime frame_time(uint32_t frame) { return kFeedStart + MediaTime(int64_t(frame * 1e9 / 30)); }
+    static MediaTime sound_time(uint64_t first) { return kFeedStart + MediaTime(int64_t(first * 1e9 / 48000)); }
+
+    void push_frame(uint32_t frame, uint32_t width, uint32_t height) {
+        const MediaTime pts = frame_time(frame);
+        stream_->screen_sample({.image = testing_media::moving_frame(width, height, frame, pts),
+                                .status = cap::FrameStatus::Complete, .pts = pts});
+    }
+    // One buffer of 480 samples, 10 ms at 48 kHz, starting at sample `first` of the tone.
+    void push_sound(cap::OutputType type, uint64_t first) {
+        const testing_media::ToneShape shape{.frequency = type == cap::OutputType::Audio ? 440.0 : 880.0};
+        stream_->audio_sample(type, testing_media::tone(shape, first, 480, sound_time(first)));
+    }
+
     // `seconds` of moving frames at 30 per second, with tones in 10 ms buffers on the audio
-    // outputs (440 Hz computer audio, 880 Hz microphone), fed at twice real time.
-    void feed(double seconds, uint32_t width = 801, uint32_t height = 601) {
-        // Timestamps start at 500 s. For example, `feed(2.5)` sends 75 frames, each stamped `frame
-        // * 1e9 / 30` ns after the base.
-        const MediaTime base = 500s;
-        const testing_media::ToneShape system{.frequency = 440}, mic{.frequency = 880};
+    // outputs (440 Hz computer audio, 880 Hz microphone), fed at about twice real time.
+    void feed(double seconds, Delivery delivery = Delivery::OneThread, uint32_t width = 801, uint32_t height = 601) {
+        if (delivery == Delivery::ThreadPerOutput) return feed_on_threads(seconds, width, height);
         uint64_t audio_at = 0;
         for (uint32_t frame = 0; frame < seconds * 30; ++frame) {
-            const MediaTime pts = base + MediaTime(int64_t(frame * 1e9 / 30));
-            stream_->screen_sample({.image = testing_media::moving_frame(width, height, frame, pts),
-                                    .status = cap::FrameStatus::Complete, .pts = pts});
-            // Audio comes in 480-sample buffers, 10 ms at 48 kHz. Buffers are sent until the audio
-            // clock reaches the frame's time plus 33 ms, so the audio stays about one frame ahead
-            // of the video. Each computer audio buffer is paired with a microphone buffer carrying
-            // the same timestamp.
-            for (; base + MediaTime(int64_t(audio_at * 1e9 / 48000)) < pts + 33ms; audio_at += 480) {
-                const MediaTime at = base + MediaTime(int64_t(audio_at * 1e9 / 48000));
-                stream_->audio_sample(cap::OutputType::Audio, testing_media::tone(system, audio_at, 480, at));
-                stream_->audio_sample(cap::OutputType::Microphone, testing_media::tone(mic, audio_at, 480, at));
+            push_frame(frame, width, height);
+            // Buffers are sent until the audio clock reaches the frame's time plus 33 ms, so the
+            // audio stays about one frame ahead of the video. Each computer audio buffer is paired
+            // with a microphone buffer carrying the same timestamp.
+            for (; sound_time(audio_at) < frame_time(frame) + 33ms; audio_at += 480) {
+                push_sound(cap::OutputType::Audio, audio_at);
+                push_sound(cap::OutputType::Microphone, audio_at);
             }
             // 16 ms of wall time per 33 ms frame is what makes the feed run at about twice real
             // time.
             std::this_thread::sleep_for(16ms);
         }
+    }
+
+    // The same samples from three threads, each sample due at half its media time after a common
+    // start. Returns once all three are done, so none of them outlives the stream.
+    void feed_on_threads(double seconds, uint32_t width, uint32_t height) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto wait_until_due = [began](MediaTime at) {
+            std::this_thread::sleep_until(began + (at - kFeedStart) / 2);
+        };
+        const auto play = [&](cap::OutputType type) {
+            for (uint64_t first = 0; first < seconds * 48000; first += 480) {
+                wait_until_due(sound_time(first));
+                push_sound(type, first);
+            }
+        };
+        auto computer = std::async(std::launch::async, [&] { play(cap::OutputType::Audio); });
+        auto microphone = std::async(std::launch::async, [&] { play(cap::OutputType::Microphone); });
+        auto pictures = std::async(std::launch::async, [&] {
+            for (uint32_t frame = 0; frame < seconds * 30; ++frame) {
+                wait_until_due(frame_time(frame));
+                push_frame(frame, width, height);
+            }
+        });
+        pictures.get();
+        computer.get();
+        microphone.get();
     }
 
     // Per-test data directory; `breadcrumb()` is the state file that a start writes and a
@@ -189,6 +235,24 @@
     // True when the recordings directory is absent or empty.
     bool recordings_empty() const {
         return !fs::exists(data() / "recordings") || fs::is_empty(data() / "recordings");
+    }
+
+    // What 2.5 s of `kOddRegion` with both sources must look like, however it was delivered.
+    static void expect_movie_of_both_sources(const fs::path& movie) {
+        auto probe = testing_media::ffprobe(movie);
+        ASSERT_TRUE(probe) << probe.error();
+        const auto video = probe->of_type("video");
+        ASSERT_EQ(video.size(), 1u);
+        // The odd 801 x 601 region is written as 800 x 600.
+        EXPECT_EQ(video[0].width, 800) << "the writer makes odd sizes even";
+        EXPECT_EQ(video[0].height, 600);
+        EXPECT_NEAR(video[0].duration, 2.5, 0.3);
+        ASSERT_EQ(probe->of_type("audio").size(), 1u) << "two sources are mixed into one track after the stop";
+        auto samples = testing_media::decode_audio(movie);
+        ASSERT_TRUE(samples) << samples.error();
+        // Each source's tone is measurable in the mixed track, so both reached it.
+        EXPECT_GT(testing_media::tone_level(*samples, 440), 0.05);
+        EXPECT_GT(testing_media::tone_level(*samples, 880), 0.05);
     }
 
     testing_media::TempDir dir_;
@@ -240,21 +304,18 @@
     EXPECT_EQ(info->video_defect, std::nullopt);
     EXPECT_FALSE(fs::exists(breadcrumb()));
 
-    auto probe = testing_media::ffprobe(info->path);
-    ASSERT_TRUE(probe) << probe.error();
-    const auto video = probe->of_type("video");
-    ASSERT_EQ(video.size(), 1u);
-    // The odd 801 x 601 region is written as 800 x 600.
-    EXPECT_EQ(video[0].width, 800) << "the writer makes odd sizes even";
-    EXPECT_EQ(video[0].height, 600);
-    EXPECT_NEAR(video[0].duration, 2.5, 0.3);
-    ASSERT_EQ(probe->of_type("audio").size(), 1u) << "two sources are mixed into one track after the stop";
-    auto samples = testing_media::decode_audio(info->path);
-    ASSERT_TRUE(samples) << samples.error();
-    // Each source's tone is measurable in the mixed track, so both reached it.
-    EXPECT_GT(testing_media::tone_level(*samples, 440), 0.05);
-    EXPECT_GT(testing_media::tone_level(*samples, 880), 0.05);
+    expect_movie_of_both_sources(info->path);
     EXPECT_TRUE(telemetry_.with_code("sck_recording_normalize_failed").empty());
+}
+
+// A real stream runs the handlers of the three output types at the same time.
+TEST_F(CaptureStreamBackend, OutputsDeliveredOnThreadsOfTheirOwnMakeTheSameMovie) {
+    ASSERT_TRUE(start({.microphone = true, .computer = true}));
+    feed(2.5, Delivery::ThreadPerOutput);
+    auto info = stop();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->video_defect, std::nullopt);
+    expect_movie_of_both_sources(info->path);
 }
 
 TEST_F(CaptureStreamBackend, SamplesWithoutANewPictureKeepTheVideoGoing) {
@@ -366,6 +427,25 @@
     EXPECT_GT(info->size_bytes, 0u);
     // The stop takes the stored error, leaving it empty for the next recording.
     EXPECT_EQ(SCK_STREAM_ERROR.with([](auto& e) { return e; }), std::nullopt) << "taken by the stop";
+}
+
+TEST_F(CaptureStreamBackend, StreamErrorDuringDeliveryBecomesTheDefectOfAFinishedMovie) {
+    ASSERT_TRUE(start({.microphone = true, .computer = true}));
+    // The feed takes about 750 ms of wall time, so the failure arrives in the middle of it.
+    auto failing = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(300ms);
+        stream_->delegate->stream_did_stop_with_error("display 1 is gone");
+    });
+    feed(1.5, Delivery::ThreadPerOutput);
+    failing.get();
+    stream_->script_.stop_error = {cap::StopFailure::AlreadyStopped, "the stream was already stopped: display 1 is gone"};
+    auto info = stop();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->video_defect, std::string("the capture stopped: display 1 is gone"));
+    EXPECT_GT(info->size_bytes, 0u);
+    auto probe = testing_media::ffprobe(info->path);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->of_type("video").size(), 1u);
 }
 
 TEST_F(CaptureStreamBackend, OtherStopErrorsFailTheStopAndKeepTheBreadcrumb) {
